The Window menu is meant to show a check mark at the active window, but the tests read that mark only while the window opened last is still the active one. A mark that stayed behind when the user chose another window, clicked into one, or closed the active one would go unnoticed. Please extend the Window menu tests so that exactly one entry is checked, the active window's, after each of those actions, and after choosing the window that is already active. All existing checks should keep their meaning.

The mark in the Window menu tells the user which of several similarly named windows is in front. A wrong mark is worse than none, because the user picks an entry relative to it. In the test that lists the open windows, the loop ends with the second entry expected to be checked. The first entry is then triggered, and the only thing compared afterwards is the title of the active view.

That leaves a gap with a concrete shape. Two windows are open, Korvane1 and Korvane2, and the second is active. After the first entry is triggered, the present lines expect the active view's title to be "Korvane1" and stop there. If the menu went on checking the entry of the window opened last, the title would still be right and the test would still pass.

The numbering test has the same gap. It compares the entry texts while three windows of one document are open, and again when one is left, but texts say nothing about check marks. The tiling test chooses entries in the order 0, 1, 0 and looks at the active view and the geometry of both windows, so it moves the activation back and forth without reading the mark either.

What I need is a way to read the marks of the whole list at once. Comparing a single entry with isChecked would miss a second checked entry, which is exactly what a list that forgets to clear the old mark would show. So I want the places of all checked entries as a vector and compare that with a vector of one place. No mark, two marks and a mark in the wrong place then all fail the same comparison, and the failure output shows which places were checked.

I choose places rather than texts for this. The texts depend on the document's title, the window number and the modified star, and the numbering test already compares them on their own. A place from 0 is independent of all that, and it is also what a choice from the menu takes. One small alias, Places, serves both directions and keeps the expectations short.

The reader has to emit aboutToShow before it looks, because the frame rebuilds the window entries as the menu opens. Reading the old QAction objects after a trigger would test stale entries, not what the user sees next. This is why checked_places takes the frame and finds the menu itself instead of accepting a list that a test collected earlier. When no Window menu is found it returns an empty vector, which fails every comparison I make with it.

Choosing an entry deserves a helper as well, since the tiling test spells out the steps and the new cases need the same ones. choose_window finds the menu, emits aboutToShow, verifies that the place lies inside the list and triggers the entry. In the tiling loop today an index past the end makes at() throw. With the helper it becomes a fatal assertion, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. For the places 0 and 1 the loop does what it did before.

In the tiling loop I read the mark right after the choice and before settle_events. At that moment the activation has just been asked for, so the expectation concerns the choice itself and not whatever the window system delivers later. With chosen equal to 1 the new line expects Places{1}, and the existing comparisons of the active view and the geometry follow unchanged.

In the listing test the new expectation after the trigger is Places{0}. With the menu behaving as intended, the old and the new lines both pass. With a mark stuck on the second window, the title comparison still passes, while checked_places gives a vector holding 1 and the test fails. In the numbering test the expected values are Places{2} with three windows open, since the third was opened last, and Places{0} once a single window is left.

Activation also happens without the menu, by a click into a window. A separate case opens three documents and activates their windows through the area's setActiveSubWindow in the order 1, 0, 2, 0. Each round compares the active view, the entry texts and the checked place. The texts are expected to stay "&1 Korvane1", "&2 Korvane2", "&3 Korvane3" throughout, because the list should not reorder itself by activation. The tiling test already depends on that: its indexes 0, 1, 0 only mean first, second, first if the order holds.

Closing the active window is the case where nobody picks the next one explicitly. The new case opens two more windows on the first document, chooses the first, and closes it with close_window_of, which waits until the view is gone. I do not want to pin down which of the two remaining windows the area activates, since that is a matter of its activation order and not of the menu. The test therefore finds the active view's frame in subWindowList and expects the mark at that place. It also compares the texts, which should close up to "&1 Korvane1:1" and "&2 Korvane1:2".

Choosing the entry that is already checked looks trivial but is worth a case. Triggering a checkable QAction toggles its state, so that entry loses its mark as it is chosen, while the window behind it does not change. Only rebuilding the entries on the next opening puts the mark right again. The case chooses place 1 twice in a row with the second window already active, and expects the active view to be the second one and the mark to stand at place 1 each time.

One situation I deliberately leave without an expectation is the mark while the main window itself is not active. The area then has only a current window and no active one, and a user can hardly open the Window menu without activating the main window first. Whether the menu should show a mark in that state is a question of its own, and I would rather not fix an answer by accident. The new cases read the list directly after an activation, or after a close has finished, so they do not depend on it.

Nothing outside the tests has to change. I expect these expectations to hold with the program as it stands, because the menu already marks the newest window correctly and rebuilds its entries on every opening. That still has to be confirmed by running the suite, with most attention to the closing case, where the area and not the test decides which window becomes active.

@@ -54,6 +54,35 @@
     return listed;
 }
 
+// Places in the menu's list of windows, from 0.
+using Places = std::vector<std::size_t>;
+
+// The places of the checked entries, in the list made anew as the menu opens.
+Places checked_places(CMainFrame& frame)
+{
+    QMenu* menu = window_menu(frame);
+    if (menu == nullptr)
+        return {};
+    emit menu->aboutToShow();
+    const std::vector<QAction*> listed = listed_windows(*menu);
+    Places checked;
+    for (std::size_t place = 0; place < listed.size(); ++place)
+        if (listed[place]->isChecked())
+            checked.push_back(place);
+    return checked;
+}
+
+// Opens the menu and chooses the window at place, as the user does.
+void choose_window(CMainFrame& frame, std::size_t place)
+{
+    QMenu* menu = window_menu(frame);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    const std::vector<QAction*> listed = listed_windows(*menu);
+    ASSERT_LT(place, listed.size());
+    listed[place]->trigger();
+}
+
 // A running application in a profile and folders of its own.
 class WindowMenu : public ::testing::Test {
 protected:
@@ -103,6 +132,8 @@
     }
     listed_windows(*menu)[0]->trigger();
     EXPECT_EQ(app_.active_view()->windowTitle(), "Korvane1");
+    // The check went along with the choice, leaving the other entry.
+    EXPECT_EQ(checked_places(frame), Places{0});
 }
 
 // The titles of the document's windows, in the order they opened.
@@ -160,6 +191,7 @@
     document.set_modified(true);
     EXPECT_EQ(window_titles(frame, document), (std::vector<std::string>{"Korvane1:1*", "Korvane1:2*", "Korvane1:3*"}));
     EXPECT_EQ(listed_texts(frame), (std::vector<std::string>{"&1 Korvane1:1*", "&2 Korvane1:2*", "&3 Korvane1:3*"}));
+    EXPECT_EQ(checked_places(frame), Places{2});
     EXPECT_EQ(frame.windowTitle(), "Korvane - Korvane1:3*");
 
     // The numbers close up as windows close; the one left alone goes back
@@ -170,6 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(close_window_of(third));
     EXPECT_EQ(window_titles(frame, document), std::vector<std::string>{"Korvane1*"});
     EXPECT_EQ(listed_texts(frame), std::vector<std::string>{"&1 Korvane1*"});
+    EXPECT_EQ(checked_places(frame), Places{0});
     EXPECT_EQ(frame.windowTitle(), "Korvane - Korvane1*");
     EXPECT_EQ(app_.active_view(), first);
 
@@ -228,11 +261,9 @@
     const QRect second_place = child_frame_of(second)->geometry();
     ASSERT_NE(first_place.left(), second_place.left());
 
-    for (int chosen : {0, 1, 0}) {
-        QMenu* menu = window_menu(frame);
-        ASSERT_NE(menu, nullptr);
-        emit menu->aboutToShow();
-        listed_windows(*menu).at(static_cast<std::size_t>(chosen))->trigger();
+    for (const std::size_t chosen : Places{0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(choose_window(frame, chosen));
+        EXPECT_EQ(checked_places(frame), Places{chosen});
         test_support::settle_events();
         EXPECT_EQ(app_.active_view(), chosen == 0 ? first : second);
         EXPECT_FALSE(child_frame_of(first)->isMaximized());
@@ -240,6 +271,63 @@
         EXPECT_EQ(child_frame_of(first)->geometry(), first_place);
         EXPECT_EQ(child_frame_of(second)->geometry(), second_place);
     }
+}
+
+// A window activated without the menu, as by a click into it: the check
+// follows it, and the list stays in the order the windows opened.
+TEST_F(WindowMenu, TheCheckFollowsAWindowActivatedOutsideTheMenu)
+{
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorView* first = app_.active_view();
+    ASSERT_NE(first, nullptr);
+    CPlakenorView* second = app_.new_document();
+    ASSERT_NE(second, nullptr);
+    CPlakenorView* third = app_.new_document();
+    ASSERT_NE(third, nullptr);
+    const std::vector<CPlakenorView*> opened{first, second, third};
+    const std::vector<std::string> texts{"&1 Korvane1", "&2 Korvane2", "&3 Korvane3"};
+    for (const std::size_t place : Places{1, 0, 2, 0}) {
+        frame.mdi_area()->setActiveSubWindow(child_frame_of(opened[place]));
+        EXPECT_EQ(app_.active_view(), opened[place]);
+        EXPECT_EQ(listed_texts(frame), texts);
+        EXPECT_EQ(checked_places(frame), Places{place});
+    }
+}
+
+// Triggering a checked entry unchecks it; the list made anew as the menu
+// opens again shows the window checked all the same.
+TEST_F(WindowMenu, ChoosingTheActiveWindowAgainLeavesItActiveAndChecked)
+{
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorView* second = app_.new_document();
+    ASSERT_NE(second, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(choose_window(frame, 1));
+        EXPECT_EQ(app_.active_view(), second);
+        EXPECT_EQ(checked_places(frame), Places{1});
+    }
+}
+
+// Which window becomes active when the active one closes is the area's
+// choice; the check goes to that one.
+TEST_F(WindowMenu, ClosingTheActiveWindowPassesTheCheckToTheNextActiveOne)
+{
+    CMainFrame& frame = *app_.main_frame();
+    CPlakenorView* first = app_.active_view();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(frame.run_command(services::ids::ID_WINDOW_NEW));
+    ASSERT_TRUE(frame.run_command(services::ids::ID_WINDOW_NEW));
+    ASSERT_NO_FATAL_FAILURE(choose_window(frame, 0));
+    ASSERT_EQ(app_.active_view(), first);
+    ASSERT_NO_FATAL_FAILURE(close_window_of(first));
+
+    ASSERT_NE(app_.active_view(), nullptr);
+    const QList<QMdiSubWindow*> left = frame.mdi_area()->subWindowList();
+    ASSERT_EQ(left.size(), 2);
+    const auto place = left.indexOf(child_frame_of(app_.active_view()));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(listed_texts(frame), (std::vector<std::string>{"&1 Korvane1:1", "&2 Korvane1:2"}));
+    EXPECT_EQ(checked_places(frame), Places{static_cast<std::size_t>(place)});
 }
 
 TEST_F(WindowMenu, CascadeLeavesEveryWindowAThirdOfTheAreaAndTheActiveOneOnTop)
